Several clipboard tests begin by putting a bitmap on the clipboard, but ignore whether emptying, handing over and closing succeeded. If one of those steps fails, the test carries on and reports a wrong bitmap count or a missing format, which blames the behaviour under test instead of the setup.

A failed setup should be reported as such, naming the step that failed, and the clipboard should not be left open because an earlier step failed. The fixture tests should stop there. The test without a backend should not return at that point, because it still has to restore the previous backend.

Four tests share the same setup: they open the clipboard, empty it, hand it a bitmap and close it. In all four, `OpenClipboard` sits inside `ASSERT_TRUE`, while the results of `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` are thrown away. These calls do report failure. `SetClipboardData` in particular answers null when it does not take the bitmap, and the caller then still owns it. So the setup can fail silently, and the first thing to go red is a check about something else.

The test for `AfxClipboardOwnershipLost` shows this best. Suppose `SetClipboardData` answers null and `ours` is the only live bitmap. Then `before` is 1, the notification has no held bitmap to destroy, and `LiveBitmaps()` is still 1 where the check expects 0. The report says 1 against 0 directly after the notification, so a reader starts looking in the loss handling, although the bitmap never reached the clipboard. With the setup checked and, say, a bitmap whose id is 7, the same run stops at the setup with "SetClipboardData answered handle 0 for bitmap 7". When everything works, the count goes from 1 to 0 and the test passes as it does today.

I could wrap each call in its own `ASSERT_TRUE` in all four tests. That repeats four checks four times, and an assertion that fails between opening and closing returns with the clipboard open. The fixture's `TearDown` closes it, but the test without a backend is a plain `TEST` and has no such net. A single helper, `HandToClipboard`, can close the clipboard first and report afterwards. The support code already has a `PutOnClipboard`, but it makes its own bitmap, does not give the handle back and ignores the same results, so it does not serve tests that compare handles.

I let the helper return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, so every caller would need an extra wrapper to stop. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is located at the test's own line, and the message still says which step went wrong.

The order inside the helper matters. Once the clipboard is open, it tries to empty it, hands the bitmap over only if emptying succeeded, and then closes in any case. Only after that does it look at the results, in the order in which the steps ran, so the first failing step is the one named. A failed close is reported last, because an earlier failure explains more.

A null bitmap needs its own check. The helper compares the handle that `SetClipboardData` answers with the one it was given, and a null handle refused with null would compare equal and look like success. Testing the argument first closes that hole and also catches a `MakeBitmap` that fails. For a real bitmap the comparison is stricter than a test for non-null, because it also notices an answer that is some other handle, and both ids appear in the message.

The three fixture tests use `ASSERT_TRUE`, since their remaining checks mean nothing without a held bitmap. The test without a backend uses `EXPECT_TRUE`, because returning at that line would skip the call that installs the previous backend again. The checks that follow may then fail as well, but the setup failure is printed first and names the cause.

On success the helper makes the same four calls in the same order, so the counts taken afterwards and the handle comparisons see the state they see now. The bitmap still belongs to the clipboard after the hand-over, and no test has to delete it. The new expectations are that emptying and closing an open clipboard succeed and that a successful hand-over answers the same bitmap. The last of these is the documented contract of `SetClipboardData`, and the other two should hold with and without a backend.

@@ -11,6 +11,25 @@
 // Tests compare differences from an earlier count rather than absolute values, so bitmaps that
 // already exist do not matter.
 std::size_t LiveBitmaps() { return gdi::LiveObjectCount(gdi::ObjectKind::Bitmap); }
+
+// Puts a bitmap on the clipboard as a test's setup: opens, empties, hands over and closes. The
+// result names the first step that failed, so that a broken setup is not mistaken for a failure of
+// what the test is about. On success the clipboard owns the bitmap.
+::testing::AssertionResult HandToClipboard(gdi::HBITMAP bitmap) {
+    // A refused null handle is answered with null, which would pass the comparison below.
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap to hand over: the handle is null";
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+    const BOOL emptied = EmptyClipboard();
+    const gdi::HBITMAP answered = emptied ? SetClipboardData(CF_BITMAP, bitmap) : gdi::HBITMAP();
+    // Closed before anything is reported, so that a failed step does not leave the clipboard open.
+    const BOOL closed = CloseClipboard();
+    if (!emptied) return ::testing::AssertionFailure() << "EmptyClipboard failed";
+    if (answered != bitmap)
+        return ::testing::AssertionFailure()
+               << "SetClipboardData answered handle " << answered.id << " for bitmap " << bitmap.id;
+    if (!closed) return ::testing::AssertionFailure() << "CloseClipboard failed";
+    return ::testing::AssertionSuccess();
+}
 
 using ClipboardCalls = FakeClipboardTest;
 
@@ -69,10 +88,7 @@
 
     fake.foreignForm.clear();
     gdi::HBITMAP ours = MakeBitmap(2, 2, 8);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, ours);
-    CloseClipboard();
+    ASSERT_TRUE(HandToClipboard(ours));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
     // Another program takes the clipboard: our bitmap is gone and nothing is offered.
@@ -88,10 +104,7 @@
 // bitmap, since the clipboard is closed and nobody is reading it.
 TEST_F(ClipboardCalls, OwnershipLostDestroysTheHeldBitmapAtOnce) {
     gdi::HBITMAP ours = MakeBitmap(2, 2, 8);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, ours);
-    CloseClipboard();
+    ASSERT_TRUE(HandToClipboard(ours));
     const std::size_t before = LiveBitmaps();
     fake.published = false;
     AfxClipboardOwnershipLost();
@@ -102,10 +115,7 @@
 // already has the handle, so destruction waits for CloseClipboard.
 TEST_F(ClipboardCalls, HeldBitmapStaysValidUntilCloseWhenLostWhileRead) {
     gdi::HBITMAP ours = MakeBitmap(2, 2, 8);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, ours);
-    CloseClipboard();
+    ASSERT_TRUE(HandToClipboard(ours));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_EQ(GetClipboardData(CF_BITMAP), ours);
@@ -182,10 +192,8 @@
     ClipboardBackend* previous = AfxGetClipboardBackend();
     AfxSetClipboardBackend(nullptr);
     gdi::HBITMAP b = MakeBitmap(2, 3, 8);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, b);
-    CloseClipboard();
+    // EXPECT rather than ASSERT: a return here would skip putting the previous backend back.
+    EXPECT_TRUE(HandToClipboard(b));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), b);
